The corner sweep prints `peak_MB` for every corner, but the figure is the highest resident memory of the whole benchmark process so far. A light corner that runs after a heavy one repeats the heavy one's number, and samples loaded for other benchmarks count too, so nobody can tell which corner needs the memory.

`peak_MB` should describe the corner it stands beside, with its own sample loaded and without memory left over from earlier benchmarks. Corners may start from a trimmed heap for this, even if that shifts their times a little. Where the system cannot provide such a figure, leave the counter out.

`cornerSweep` sets `peak_MB` from `peakResidentMegabytes()` once its loop is over. That function reads the process's own peak from a `rusage`, and this peak is a high-water mark, so it never goes down by itself. The comment above the sweep admits as much with "the process's peak resident memory so far". The number is printed beside one corner, yet it belongs to the heaviest moment of everything that ran before it.

Suppose one corner drives the process to 300 MB and the next one needs only 90 MB in total. Under the present lines both print 300. If a filter runs the second corner alone, it prints 90. The same corner therefore gives two answers depending on its predecessors, and a regression in a light corner stays hidden as long as a heavier corner runs earlier.

Subtracting a reading taken at the start of the corner looks tempting, but it does not help. In the example the mark already stands at 300 when the second corner begins, so the difference is 0, which is no more useful than 300. The mark itself has to go back to the current level. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak to the present resident size. `ru_maxrss` follows that reset, so `peakResidentMegabytes()` can stay as it is. One limit remains: as far as I know, `ru_maxrss` also keeps a floor from the program that launched this one, but a shell is far smaller than a Qt application, so this hardly matters here.

Resetting the mark is not enough on its own, because the current level may still hold leftovers. `HeapSettings::keepPictureMemory` sets the trim threshold to 64 MB, so freed memory at the top of the heap stays resident on purpose. A corner that follows a heavy one would then start from an inflated level. I call `malloc_trim(0)` before the reset, which hands the freed pages back. It is a glibc function, so both the include and the call sit behind `__GLIBC__`, the same test that `HeapSettings` uses.

The trimming has a price. A corner can no longer reuse warm pages from its predecessor, so a large trace may fault in some of its pages during the timed part. I accept that, because the first corner of a run has no such predecessor to profit from anyway. `setFlowData` also retraces whatever auto update says, so the untimed preparation of the layer probably touches a fair share of the pages first. The trimming itself happens before the benchmark loop and is not timed.

The other leftovers are the data sets. `sample()` keeps every data set it has loaded in a map, and `vortexStreet()` holds a separate copy of the vortex street. After the plain drawing benchmarks, a vortex-street corner therefore has the same data set in memory twice, and corners on later samples carry the earlier ones as well. Trimming cannot release any of that, because it is still in use.

So I make `sample()` the single loader and let it keep only the sample that was asked for last. It moves up to the place of `vortexStreet()`, and `Scene::build` asks for `"vortex_street"` by name. The old data set is released before the next one is read, so the two never overlap. The sweep probably goes through its corners one sample after another, in which case an ordinary run still reads each file once. An interleaved order costs extra loading, but that happens ahead of the loop.

Keeping only one sample shortens the life of the returned pointer: it is good until another name is asked for. That is safe here, because the `Scene` and the sweep's layer are local to the benchmark that asked for the data, and the function's comment now states the rule. There is also a small gain for missing files. The present null test on the map slot tries a failed load again on every call, whereas the comparison of names remembers the failure until another sample is requested. The result is still null, and both callers still skip with their present messages.

The order inside `cornerSweep` matters. The sample is loaded first, then the heap is trimmed and the mark reset, and then the loop runs. Temporary memory of the file reader therefore stays out of the figure, while the data set itself is included because it is resident. In the example the second corner now prints about 90 in both the full and the filtered run. The figure remains an absolute peak that includes the program itself, so the counter keeps its name and unit.

The reset can fail, for instance on a system without that file or in a sandbox that refuses the write. `restartPeakResident()` flushes the stream and returns its state, and `peak_MB` is set only when the reset succeeds. Falling back to the old figure would bring back the misleading number without any sign of it. As a check, a light corner run alone and the same corner run right after a heavy one should print nearly the same `peak_MB`; a few megabytes of difference from heap fragmentation are to be expected.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
-#include <map>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,12 +34,20 @@
     }
 };
 
-// The vortex-street sample, loaded once; null when the sample is missing.
-FlowData* vortexStreet()
-{
-    static const std::unique_ptr<FlowData> data(
-        FlowData::fromFile(QStringLiteral(VELMORA_SOURCE_DIR "/dat/vortex_street.gri")));
-    return data.get();
+// A sample of dat/; null when it does not load. Only the sample asked for last
+// stays loaded, so that no other one counts in the resident memory: the
+// pointer is good until another name is asked for.
+FlowData* sample(const std::string& name)
+{
+    static std::string loadedName;
+    static std::unique_ptr<FlowData> loaded;
+    if (name != loadedName) {
+        loaded.reset(); // before the next one takes its memory
+        loadedName = name;
+        loaded.reset(FlowData::fromFile(
+            QString(VELMORA_SOURCE_DIR "/dat/%1.gri").arg(QString::fromStdString(name))));
+    }
+    return loaded.get();
 }
 
 // A layer with its form (start values dSep 0.03, dTest 0.5, step 0.003) whose
@@ -48,7 +59,7 @@
 
     bool build(benchmark::State& state)
     {
-        FlowData* data = vortexStreet();
+        FlowData* data = sample("vortex_street");
         if (!data) {
             state.SkipWithError("dat/vortex_street.gri does not load");
             return false;
@@ -95,15 +106,17 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-// The samples of dat/, loaded once each; null when missing.
-FlowData* sample(const std::string& name)
-{
-    static std::map<std::string, std::unique_ptr<FlowData>> loaded;
-    std::unique_ptr<FlowData>& slot = loaded[name];
-    if (!slot)
-        slot.reset(FlowData::fromFile(
-            QString(VELMORA_SOURCE_DIR "/dat/%1.gri").arg(QString::fromStdString(name))));
-    return slot.get();
+// Hands the heap's freed memory back to the system, then sets the process's
+// peak resident memory (ru_maxrss) back to what it holds now. False where the
+// system does not offer that; the peak is then still that of the whole run.
+bool restartPeakResident()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush; // 5: reset the peak resident set size
+    return control.good();
 }
 
 double peakResidentMegabytes()
@@ -117,7 +130,8 @@
 // maximum) on one sample with one method: the retrace with its drawing, then
 // a redraw in every other look. Reported time: the retrace (with its first
 // drawing) plus the worst redraw over the looks. Counters: the two parts, points traced, whether
-// the tracer stopped at a budget, and the process's peak resident memory so far.
+// the tracer stopped at a budget, and the process's peak resident memory from the corner's start
+// on, its sample included (left out where the peak cannot be restarted).
 void cornerSweep(benchmark::State& state, const std::string& name, int method, double dSep,
                  double dTest, double stepSize)
 {
@@ -126,6 +140,8 @@
         state.SkipWithError("sample does not load");
         return;
     }
+    // After the loading, whose temporary memory is not the corner's.
+    const bool peakRestarted = restartPeakResident();
     const int looks[] = {0, glyphs, texture, tapering, glyphs | texture | tapering};
     for (auto _ : state) {
         QWidget panel;
@@ -160,7 +176,8 @@
         state.counters["points"] = double(layer.pointCount());
         state.counters["incomplete"] = layer.incompleteReason().isEmpty() ? 0 : 1;
     }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    if (peakRestarted)
+        state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
 void registerCornerSweep()
